The OK check in TAddCek spells out the rules of a cheque twice: once for a single cheque and once for each cheque of a series. The positive amount, the CekLimitMin/CekLimitMax range and the missing serial number each have their own condition and their own Serbian sentence in both places, and the missing account number is written out twice as well. A change to one copy can easily miss the other. Each of these rules should be stated once and shared, with the same order of checks, the same warnings and the same focus as today.

Two functions decide whether cheque values are acceptable when OK is pressed. BitBtn1Click judges the fields of the dialog, and proveriSeriju judges the rows of the series preview one by one. Both test for an amount above zero, an amount between CekLimitMin and CekLimitMax, and a serial that is present. Both also build the Serbian sentence for each failure themselves, and the range sentence is a concatenation of five pieces in each place.

The copies agree today, so this is not a wrong result but a maintenance weakness. If someone rewords the range sentence or changes whether a limit is inclusive, they have to find both copies. Otherwise a single cheque and a cheque in a series follow different rules. The missing account sentence has the same problem inside BitBtn1Click alone, where the series branch and the single cheque branch each have their own copy.

The file already has a good pattern for this. The last checks of a single cheque call Tekstovi::zasto, which returns the reason for a refusal or an empty text, and the caller decides which widget to focus. I follow that shape with four small functions in the anonymous namespace: zastoNijePozitivan, zastoVanOpsega, zastoNeSerijski and zastoNeRacun. They know nothing about widgets or table columns, so both callers can use them.

A single function that checks a whole cheque looks tempting, but the order of checks speaks against it. For a series, BitBtn1Click first requires the amount field to be above zero, then asks for the account, and only then looks at the rows. The limits must not be applied to the amount field of a series, because that field can hold the total to be divided. With a limit of 5000, a total of 12000 split over six cheques gives 2000 each, which is fine. That is why the positive test and the range test stay separate functions.

I also leave the choice of location with the callers. proveriSeriju needs a column number, with 2 for the amount, 0 for the serial and 1 for the due date, while BitBtn1Click needs a widget to pass to upozori. Returning a location from the shared functions would mean inventing a common field type and mapping it back twice, which is more code than the duplication it removes.

The positive test is written as !(iznos > 0) on purpose, so that NaN is refused too. If I turned it into iznos <= 0, NaN would pass this test, and it would then pass the range test as well, since both comparisons with NaN are false. I keep the negated form and move the remark about NaN to the function that now holds the test. The comment in proveriSeriju keeps its description of the order and of the warning's position number.

In proveriSeriju the else-if chain becomes a sequence in which each later check runs only while poruka is still empty. The first failure therefore still wins. kolona starts at 2 and becomes 0 once both amount checks pass, then 1 only when the due date is invalid. For a row without a fault, kolona ends at 0, but that value has no meaning while poruka is empty. The due date check stays where it is, because the single cheque path has no counterpart for it.

Take limits of 500 and 5000 and a single cheque of 300. Today the comparison 300 < 500 is true, so upozori gets the range sentence with both limits formatted by Format::iznos, and the focus goes to iznos. With the shared function, zastoNijePozitivan returns an empty text, serija() is false, and zastoVanOpsega returns the same sentence, which goes to upozori with the same widget. An amount of exactly 500 or 5000 passes in both versions, because the comparisons remain strict.

Now take a series row with an amount of 1000 and an empty serial. Today the first two conditions are false and the third sets poruka to "Niste uneli serijski broj čeka!!" and kolona to 0. In the new sequence the two amount functions return empty texts, zastoNeSerijski returns that same sentence and kolona becomes 0. If the same row had an amount of 0, the sentence about zero would be found first and kolona would stay 2, as it does now.

The local min and max are no longer needed in either function, since zastoVanOpsega takes the option values by const reference and reads the limits itself. They are still read from okruzenje_.opcije.vrednosti() at the time of the check, so a limit changed on the Options tab applies to the next OK. VrednostiOpcija already arrives through the options header, so no include is needed.

The interface sentences are literals inside ui(), and the program's translation step finds them by those calls. I keep each literal directly inside ui() in the shared functions instead of passing the text as an argument, so the Cyrillic form is still found. The sentences themselves stay character for character the same. The declarations of BitBtn1Click and proveriSeriju do not change either, so TCekoviStrana and its tests still compile against the same class.

A test should press OK with scripted prompts and pin down the warning text for both paths: amounts just below, on and just above each limit, a zero amount, a missing serial and a missing account. For a series it should also confirm that a total above CekLimitMax is accepted when each row lies within the limits, and that a row with both a bad amount and an empty serial reports the amount. These expectations hold before and after the change, which is what this refactoring has to preserve.

@@ -84,6 +84,33 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The rules of one cheque, the same for a single cheque and for each cheque of a series. Each
+// function returns the sentence that refuses the value, or an empty text when the value passes.
+
+// Written as !(x > 0), the test also catches NaN.
+QString zastoNijePozitivan(double iznos) {
+    return !(iznos > 0) ? ui("Iznos čeka mora biti veći od nule!") : QString();
+}
+
+// Kept apart from the test above: the total of a series is not held to the limits, its cheques are.
+QString zastoVanOpsega(double iznos, const VrednostiOpcija& opcije) {
+    const double min = opcije.CekLimitMin;
+    const double max = opcije.CekLimitMax;
+    if (iznos < min || iznos > max) {
+        return ui("Iznos čeka mora biti u opsegu od ") + Format::iznos(min) + ui(" do ") +
+               Format::iznos(max) + QLatin1Char('!');
+    }
+    return {};
+}
+
+QString zastoNeSerijski(const QString& serBr) {
+    return serBr.isEmpty() ? ui("Niste uneli serijski broj čeka!!") : QString();
+}
+
+QString zastoNeRacun(const QString& brRn) {
+    return brRn.isEmpty() ? ui("Niste uneli broj računa čeka!!") : QString();
 }
 
 }  // namespace
@@ -566,8 +593,6 @@
 }
 
 bool TAddCek::proveriSeriju() {
-    const double min = okruzenje_.opcije.vrednosti().CekLimitMin;
-    const double max = okruzenje_.opcije.vrednosti().CekLimitMax;
     const std::vector<SerijaCekova::Rata> rate = rateSerije();
     if (rate.empty()) {
         // An empty table shows the preview's own error text when there is one, and otherwise asks
@@ -579,21 +604,19 @@
     }
     for (int r = 0; r < static_cast<int>(rate.size()); ++r) {
         const SerijaCekova::Rata& rata = rate[static_cast<size_t>(r)];
-        QString poruka;
+        // The checks go in order: positive amount, amount within the option limits, serial
+        // present, due date valid. The first failing cheque's cell is made current, and the
+        // warning names its position in the series, counting from 1.
+        QString poruka = zastoNijePozitivan(rata.iznos);
         int kolona = 2;
-        // The checks go in order: positive amount, amount within the option limits, serial
-        // present, due date valid. Written as !(x > 0), the first test also catches NaN. The first
-        // failing cheque's cell is made current, and the warning names its position in the series,
-        // counting from 1.
-        if (!(rata.iznos > 0)) {
-            poruka = ui("Iznos čeka mora biti veći od nule!");
-        } else if (rata.iznos < min || rata.iznos > max) {
-            poruka = ui("Iznos čeka mora biti u opsegu od ") + Format::iznos(min) + ui(" do ") +
-                     Format::iznos(max) + QLatin1Char('!');
-        } else if (rata.serBr.isEmpty()) {
-            poruka = ui("Niste uneli serijski broj čeka!!");
+        if (poruka.isEmpty()) {
+            poruka = zastoVanOpsega(rata.iznos, okruzenje_.opcije.vrednosti());
+        }
+        if (poruka.isEmpty()) {
+            poruka = zastoNeSerijski(rata.serBr);
             kolona = 0;
-        } else if (!rata.dospece.isValid()) {
+        }
+        if (poruka.isEmpty() && !rata.dospece.isValid()) {
             poruka = ui("Neispravan datum dospeća!");
             kolona = 1;
         }
@@ -609,8 +632,6 @@
 void TAddCek::BitBtn1Click() {
     // A value typed but not yet taken by the field counts.
     iznos->interpretText();
-    const double min = okruzenje_.opcije.vrednosti().CekLimitMin;
-    const double max = okruzenje_.opcije.vrednosti().CekLimitMax;
     // The firm and bank are checked before the amount. A series then checks only the account here,
     // leaving the amount limits and serials to proveriSeriju. A single cheque goes through limits,
     // serial, account and the length rules of Tekstovi::zasto. The account-history question comes
@@ -619,24 +640,23 @@
         upozori(ui("Niste izabrali firmu!"), cbFirma);
     } else if (izabraniId(cbBanke) == IdCombo::all) {
         upozori(ui("Niste izabrali banku!"), cbBanke);
-    } else if (!(iznos->value() > 0)) {
-        upozori(ui("Iznos čeka mora biti veći od nule!"), iznos);
+    } else if (const QString z = zastoNijePozitivan(iznos->value()); !z.isEmpty()) {
+        upozori(z, iznos);
     } else if (serija()) {
         // The limits hold for each cheque of the series, checked in the
         // preview with its corrections; the account once for all.
-        if (br_rn->text().isEmpty()) {
-            upozori(ui("Niste uneli broj računa čeka!!"), br_rn);
+        if (const QString z = zastoNeRacun(br_rn->text()); !z.isEmpty()) {
+            upozori(z, br_rn);
         } else if (proveriSeriju() && UpozoriNaIstorijuRacuna()) {
             accept();
         }
-    } else if (iznos->value() < min || iznos->value() > max) {
-        upozori(ui("Iznos čeka mora biti u opsegu od ") + Format::iznos(min) + ui(" do ") +
-                    Format::iznos(max) + QLatin1Char('!'),
-                iznos);
-    } else if (ser_br->text().isEmpty()) {
-        upozori(ui("Niste uneli serijski broj čeka!!"), ser_br);
-    } else if (br_rn->text().isEmpty()) {
-        upozori(ui("Niste uneli broj računa čeka!!"), br_rn);
+    } else if (const QString z = zastoVanOpsega(iznos->value(), okruzenje_.opcije.vrednosti());
+               !z.isEmpty()) {
+        upozori(z, iznos);
+    } else if (const QString z = zastoNeSerijski(ser_br->text()); !z.isEmpty()) {
+        upozori(z, ser_br);
+    } else if (const QString z = zastoNeRacun(br_rn->text()); !z.isEmpty()) {
+        upozori(z, br_rn);
     } else if (const QString z = Tekstovi::zasto(ser_br->text(), Tekstovi::Polje::SerBr);
                !z.isEmpty()) {
         upozori(z, ser_br);
